bench_node_reads can produce plausible numbers from a run that went wrong. A mistyped option is ignored, and `--live-only` counts only as the first argument. A mistyped BENCH_DB is opened as a new empty database. When no in-memory copy gets loaded, the run still carries on as if one had been.

Bad arguments and a missing database file should be refused with a clear message and status 2. A database failure or an absent copy should end the run with a message and status 1. Warn on stderr when the BTN node, its monotone variant or the population tree is empty.

The purpose of this program is to print timings that somebody compares with other timings, so its worst failure is a number that looks right and measures something else. Several paths in `main` lead there today. The argument loop ignores what it does not recognise, the only check on BENCH_DB is that the variable is set, and nothing looks at whether the reads found any hands or whether the copy was loaded at all.

I start with the arguments. The loop compares each argument with `--live` and `--population` and does nothing otherwise. With `--poplation` both flags stay false, so the run skips the section the user asked for and says nothing about it. Under the new code, `parse_options` reaches its last branch, prints `unknown argument '--poplation'` with the usage line, and `main` returns 2 before it touches any database.

`--live-only` has its own oddity, because it is tested against `argv[1]` alone. Given `--live --live-only`, the present code sets `live`, does not match `--live-only` in first position, and goes on to the full run. I make it an ordinary option that counts in any position. It still wins when it is combined with the others, because `run` tests it first and returns from that branch, so `--live-only --population` keeps its present meaning.

The database path is the more harmful case. `db::connect` creates a missing file and runs the start-up migrations on it, which is right for the application and wrong for a benchmark. With BENCH_DB set to `/tmp/missing.db`, the present code leaves a new empty database at that path and then times reads on it. The new check asks `std::filesystem::is_regular_file` before connecting, so the same value gives a message with the path and the reason, status 2, and no new file.

I use the `std::error_code` overload of that function, because a path that cannot be examined should produce our message and not an exception. When the error code is set, its text is the reason shown; otherwise the path exists but is something like a directory, and the reason is `not a regular file`. Symbolic links are followed, so a link to a kept database still works. The existing message for an unset variable stays as it is.

Next come exceptions. `db::connect` and the readers throw `DbError`, and `main` has no handler, so a corrupt file ends in `std::terminate`. That is an abort with whatever text the runtime chooses, and timings still buffered for a pipe may be lost with it. Returning normally from `main` flushes those lines, and it also lets the connection be destroyed in the usual way.

To get one handler around everything, I move the body of `main` into a function named `run` and keep `main` for checking the inputs and reporting. The alternative is a `try` block wrapped around the whole existing body, which would re-indent every line for no gain. The handler uses `describe_current_exception`, which the program already has for turning any exception into a kind and a message. I add the BENCH_DB path to that text, since the path is the first thing to check.

The missing copy is the subtlest problem. The automatic source falls back to SQL without throwing when the store is incomplete, when the load fails (which is only logged), or when the highest hand id is below `CACHE_MIN_HANDS`. The present code then prints a `copy:` line with zeros and continues, so SQL times appear under the names meant for the in-memory reads. A reader who overlooks the zeros concludes that the copy gives no benefit.

I treat that as a failure and not as a warning, because the figures that follow would carry the wrong label. `node_facts_cache_info` reports zeros when nothing is held, so `info.hands == 0` right after the first read is a sufficient test. The message states what the copy needs, a complete store and a high enough hand id, and takes the limit from the constant so that the two cannot drift apart. I considered forcing `FactsSource::kMemory` instead, but that would change which path is measured.

An empty node is different. If no BTN hand in an SRP pot reaches the node after `X`, the time printed is a true time of a read that finds nothing. It compares badly with other runs, but it carries the right label. So I warn on stderr and leave both stdout and the exit status alone. Anyone parsing the name and value lines gets the same output as before.

Those warnings need the sample size of the timed read. I assign only `node_sample_size` inside the lambda and do not keep the whole `DecisionNodeResult`. The temporary result is then still destroyed within the timed region, as it is now, and no list of hand ids stays alive to inflate the memory figures printed after the load. Storing one integer costs nothing that these timings could show.

The monotone walk gets its own check, because a small database can easily have hands at the node and none of them on a monotone flop. For the population tree the count is already printed, so `population tree: 0 nodes` is visible today, but the reason is not. The group is built from accounts on the site `Bench`, and a database from another source probably has none of them. The warning names that group and the limit of 20 hands.

A caller would notice the exit statuses most. Status 2 already means a bad invocation here, and it now also covers unknown arguments and a path that is not a file. Status 1 is new and covers a database error or an absent copy. A script that runs this on a small database without `--live-only` will now fail where it used to get mislabelled numbers, and that is intended. I describe the statuses in the comment at the top.

A check of this should pin down a few runs. An unknown option should give 2 and name the argument. A missing path should give 2 and leave no file behind. A text file as BENCH_DB should give 1 with the error kind in the message. A small filled database should give 1 from the full run, yet still complete with `--live-only`. On a large built database, the set of printed names should be the same as now, with status 0.

@@ -6,19 +6,29 @@
 // runs except the load. BENCH_DB=path bench_node_reads --live-only times only
 // the live walk of one node (any filled database, built or not): the first
 // walk, the best wall time and mean CPU time of five more, and the same node
-// on monotone flops.
+// on monotone flops. --live-only counts wherever it stands and wins over the
+// other options.
+//
+// Exit status: 0 when the run finished, 1 when the database failed or no
+// in-memory copy was loaded (the reads would time SQL under the copy's names),
+// 2 for an unknown argument or a BENCH_DB that names no file. A node or a
+// population tree without hands is only warned about, on stderr.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_clock.h"
+#include "common/error.h"
 #include "db/connection.h"
 #include "spots/nodes/facts_cache.h"
 #include "spots/nodes/facts_reader.h"
@@ -57,25 +67,64 @@
   return u.ru_maxrss / 1024;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* path = std::getenv("BENCH_DB");
+struct BenchOptions {
+  bool live = false, population = false, live_only = false;
+};
+
+// Reads the command line. An unknown argument is named on stderr and refused,
+// so that a mistyped option cannot silently leave its section out.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--live") == 0) {
+      options.live = true;
+    } else if (std::strcmp(argv[i], "--population") == 0) {
+      options.population = true;
+    } else if (std::strcmp(argv[i], "--live-only") == 0) {
+      options.live_only = true;
+    } else {
+      std::fprintf(stderr,
+                   "unknown argument '%s'\n"
+                   "usage: BENCH_DB=path bench_node_reads [--live] [--population] | --live-only\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when `path` names an existing file; else says why not on stderr.
+// db::connect would create a missing file and the run would time an empty
+// database.
+bool check_database_file(const char* path) {
   if (!path) {
     std::fprintf(stderr, "BENCH_DB must name a built database\n");
-    return 2;
-  }
-  bool live = false, population = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--live") == 0) live = true;
-    if (std::strcmp(argv[i], "--population") == 0) population = true;
-  }
+    return false;
+  }
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return true;
+  const std::string reason = ec ? ec.message() : "not a regular file";
+  std::fprintf(stderr, "BENCH_DB names no database file: '%s' (%s)\n", path, reason.c_str());
+  return false;
+}
+
+// Warns on stderr when the read timed as `name` found no hands.
+void warn_if_empty(const char* name, int64_t hands) {
+  if (hands > 0) return;
+  std::fprintf(stderr, "warning: %s times an empty node, no hand of this database reaches it\n",
+               name);
+}
+
+int run(const char* path, const BenchOptions& options) {
+  const auto [live, population, live_only] = options;
   auto conn = db::connect(path);
-  if (argc > 1 && std::strcmp(argv[1], "--live-only") == 0) {
+  if (live_only) {
     // The live walk alone: the first walk (fresh readers), then the best wall
     // time of five and the mean CPU time of a walk (all threads).
     spots::SpotFilters spot{.pot_type = "SRP", .hero_position = "BTN", .hero_ip = true};
-    auto walk = [&] { spots::decision_node_composition(*conn, spot, {"X"}); };
+    int64_t reached = 0, monotone_reached = 0;
+    auto walk = [&] {
+      reached = spots::decision_node_composition(*conn, spot, {"X"}).node_sample_size;
+    };
     std::printf("live_first_ms %.1f\n", ms(walk));
     double cpu0 = cpu_seconds();
     double wall = best(5, walk);
@@ -86,9 +135,14 @@
     monotone.suitedness = std::vector<std::string>{"m"};
     const std::vector<std::string> keys = texture::matching_flop_keys(monotone);
     cpu0 = cpu_seconds();
-    wall = best(5, [&] { spots::decision_node_composition(*conn, spot, {"X"}, {}, keys); });
+    wall = best(5, [&] {
+      monotone_reached =
+          spots::decision_node_composition(*conn, spot, {"X"}, {}, keys).node_sample_size;
+    });
     std::printf("live_monotone_cpu_ms %.1f\n", (cpu_seconds() - cpu0) * 1000 / 5);
     std::printf("live_monotone_node_ms %.1f\n", wall);
+    warn_if_empty("live_node_ms", reached);
+    warn_if_empty("live_monotone_node_ms", monotone_reached);
     return 0;
   }
   std::printf("rss_before_mb %ld\n", max_rss_mb());
@@ -102,9 +156,20 @@
   sql.source = narrow_sql.source = spots::FactsSource::kSql;
 
   double cpu0 = cpu_seconds();
-  double load = ms([&] { spots::decision_node_from_facts(*conn, q, {"X"}); });
+  int64_t reached = 0;
+  double load = ms(
+      [&] { reached = spots::decision_node_from_facts(*conn, q, {"X"}).node_sample_size; });
   double load_cpu = cpu_seconds() - cpu0;
   spots::FactsCacheInfo info = spots::node_facts_cache_info();
+  if (info.hands == 0) {
+    // The reader fell back to SQL: every time below would carry a wrong name.
+    std::fprintf(stderr,
+                 "no in-memory copy was loaded from '%s': it needs a complete node-facts store "
+                 "whose highest hand id is at least %lld\n",
+                 path, static_cast<long long>(spots::CACHE_MIN_HANDS));
+    return 1;
+  }
+  warn_if_empty("node_read_ms", reached);
   std::printf("copy: %lld hands, %lld seats, %lld rows, %lld segments\n",
               static_cast<long long>(info.hands), static_cast<long long>(info.seats),
               static_cast<long long>(info.rows), static_cast<long long>(info.segments));
@@ -141,6 +206,11 @@
                   nodes = spots::node_tree_from_facts(*conn, pq, 20).size();
                 }));
     std::printf("population tree: %zu nodes\n", nodes);
+    if (nodes == 0) {
+      std::fprintf(stderr,
+                   "warning: no node of the population tree has 20 hands; the group is made of "
+                   "accounts on the site 'Bench', which this database may not hold\n");
+    }
     std::printf("population_tree_srp_ms %.1f\n", best(5, [&] {
                   spots::ensure_population_subjects(*conn, params, group, 1);
                   spots::node_tree_from_facts(*conn, srp, 20);
@@ -157,3 +227,19 @@
   std::printf("rss_end_mb %ld\n", max_rss_mb());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parse_options(argc, argv, options)) return 2;
+  const char* path = std::getenv("BENCH_DB");
+  if (!check_database_file(path)) return 2;
+  try {
+    return run(path, options);
+  } catch (...) {
+    std::fprintf(stderr, "bench_node_reads failed on '%s': %s\n", path,
+                 describe_current_exception().c_str());
+    return 1;
+  }
+}
